The progress benchmark reduces the lateness of its 10 ms timer to percentiles and a maximum. When the 99th percentile misses the target, nothing tells whether the late ticks come at the start of a conversion, at its end or at regular intervals, so the cause is hard to find.

Add an option `--ticks FILE` that saves every measured tick as CSV, with its run, its kind, its time since the timer started and its lateness. A file that cannot be written must be reported with exit status 1. Without the option, the printed output must stay as it is.

The benchmark measures how late a 10 ms timer fires on the window thread. The timeout handler in `TTickRecorder` takes the current clock value, subtracts the previous tick and the 10 ms interval, and stores the result in `Lateness`. The clock value itself goes only into `FLast`, and the next tick overwrites it. After a run there is therefore a list of latenesses, but no record of when each of them happened.

That is enough to say whether the target is met and not enough to say why it is missed. A cluster of late ticks just after the start probably points to setting up the tasks or showing the window, whereas late ticks spread evenly over the run probably point to the preview pictures. Both patterns can give the same 99th percentile. The missing piece is the time of each tick, which the handler already has in `now`.

I want the recorder to keep that time in a second vector, `At`, filled in the same branch as `Lateness`. The two vectors then always have the same length, and index i means the same tick in both. Rebuilding the times afterwards by adding 10 ms plus the lateness for each tick would be wrong, because `std::max(0.0, ...)` turns an early tick into a lateness of 0. The rebuilt time would drift away from the real one, and the first tick's time would be missing as well.

Take ticks at 10.0, 20.1, 95.1 and 105.1 ms after the start. Today the first one only sets `FLast`, and `Lateness` becomes 0.1, 65.0 and 0.0, with no sign of where the 65 ms stall was. With `At` alongside, the file gets three rows for this run. For run 1 with the preview on, the middle row reads `1,"converting, preview on",95.100,65.000`, so the stall ended 95.1 ms after the timer started. The first tick still has no row, because it has no predecessor to be measured against. The number of rows thus equals the tick count printed for the run.

For the kind column I reuse the labels the benchmark prints, so that a row can be matched with the table without a second set of names. Two of these labels, such as "converting, preview on", contain a comma, which would split the column in an unquoted file. The kind is therefore written in double quotes, which ordinary CSV readers accept. None of the labels passed in should contain a double quote, so no escaping is needed.

The moment of writing matters in a program that measures delays. Writing a row from the timeout handler would put file output on the very thread whose responsiveness is being measured. I write a run's rows in one go after its summary line has been printed. By then the wall time is already stored, because the summary line prints it, so the output cannot lengthen that figure either. Each batch is flushed, so the finished runs are normally in the file even if a later run is interrupted. During a run the only extra work is one more `push_back` per tick, which is tiny beside a 10 ms interval and is the same for all three kinds.

I open the file right after the work folder has been created. This lets the user put the file into that folder, and a bad path fails at once instead of after several conversions. The message is "cannot write" with the name, and the exit status is 1. An existing file of that name is replaced at this point, even if a later preparation step fails. The folder `out` below the work folder is emptied before each conversion, so a file placed there would be lost, and the header comment has to warn about that.

A successful open does not prove that the data arrives, because the disk can fill up later. A small class, `TTickFile`, owns the stream, and its `Close` returns false when the stream's error flag is set or `fclose` fails. The program checks this after detaching the engine and returns 1 with the same message. The results are already printed by then, so the user loses only the file. The destructor also closes the stream, which covers the early returns in `main`.

For the command line, `next()` returns an empty string when an argument is missing. With `--ticks` as the last argument, that would silently produce no file. I accept the option only when another argument follows; otherwise it falls through to the usage message and exit status 2, which is what an unknown option gets today. The usage text and the header comment both need the new option.

A check should run the program with one short run and compare the row count of each kind with the printed tick count. It should also confirm that the times never decrease within a run and kind, and that the largest lateness in the file matches the printed maximum after rounding to one decimal. A path in a folder that does not exist should give status 1 before any conversion starts. Without the option, `TTickFile` holds no stream, so `Write` does nothing, `Close` returns true, and the printed report keeps its form.

@@ -13,7 +13,11 @@
 // offscreen platform is used unless a display is set (run under xvfb-run for
 // a real X server).
 //
-// Run: bench_progress [--runs N] [--seconds S] [--work DIR]
+// Run: bench_progress [--runs N] [--seconds S] [--work DIR] [--ticks FILE]
+// --ticks writes every tick behind the percentiles to FILE as CSV (run,
+// kind, milliseconds since the timer's start, lateness in milliseconds), to
+// see when in a run the late ones come. Keep FILE out of DIR/out, which is
+// emptied before every conversion.
 // The machine's load average is printed; compare the kinds, not absolute
 // figures.
 
@@ -50,6 +54,7 @@
   int Runs = 3;
   double Seconds = 10;
   std::string Work = "/tmp/vantic-bench-progress";
+  std::string Ticks; // CSV file of all ticks; empty: none
 };
 
 // Answers every question with its first button and says nothing.
@@ -78,8 +83,10 @@
     FTimer.setInterval(10);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       const qint64 now = FClock.nsecsElapsed();
-      if (FLast >= 0)
+      if (FLast >= 0) {
         Lateness.push_back(std::max(0.0, (static_cast<double>(now - FLast) / 1e6) - 10.0));
+        At.push_back(static_cast<double>(now) / 1e6);
+      }
       FLast = now;
     });
   }
@@ -90,11 +97,47 @@
   }
   void Stop() { FTimer.stop(); }
   std::vector<double> Lateness;
+  // When each tick of Lateness came, in milliseconds since Start.
+  std::vector<double> At;
 
 private:
   QTimer FTimer;
   QElapsedTimer FClock;
   qint64 FLast = -1;
+};
+
+// The CSV file of --ticks; does nothing until it is opened.
+class TTickFile {
+public:
+  TTickFile() = default;
+  ~TTickFile() { Close(); }
+  TTickFile(const TTickFile &) = delete;
+  TTickFile &operator=(const TTickFile &) = delete;
+
+  bool Open(const std::string &name) {
+    FFile = std::fopen(name.c_str(), "w");
+    return FFile && std::fputs("run,kind,at_ms,late_ms\n", FFile) >= 0;
+  }
+  // One row per tick. The kind is quoted: its text may hold a comma.
+  void Write(int run, const char *kind, const TTickRecorder &ticks) {
+    if (!FFile)
+      return;
+    for (size_t i = 0; i < ticks.Lateness.size(); ++i)
+      std::fprintf(FFile, "%d,\"%s\",%.3f,%.3f\n", run, kind, ticks.At[i], ticks.Lateness[i]);
+    std::fflush(FFile);
+  }
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!FFile)
+      return true;
+    const bool failed = std::ferror(FFile) != 0;
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return closed && !failed;
+  }
+
+private:
+  std::FILE *FFile = nullptr;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -130,14 +173,21 @@
       a.Seconds = std::max(1.0, std::atof(next().c_str()));
     else if (s == "--work")
       a.Work = next();
+    else if (s == "--ticks" && i + 1 < argc)
+      a.Ticks = next();
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--work DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--work DIR] [--ticks FILE]\n", argv[0]);
       return 2;
     }
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::create_directories(a.Work);
+  TTickFile tickFile;
+  if (!a.Ticks.empty() && !tickFile.Open(a.Ticks)) {
+    std::fprintf(stderr, "cannot write %s\n", a.Ticks.c_str());
+    return 1;
+  }
   const fs::path clip = fs::path(a.Work) / ("clip1080-" + std::to_string(static_cast<int>(a.Seconds)) + "s.mp4");
   if (!MakeClip(clip, a.Seconds)) {
     std::fprintf(stderr, "cannot make %s with the ffmpeg program\n", clip.c_str());
@@ -223,6 +273,7 @@
       std::printf("  run %d, %-30s %6.2f s, ticks %5zu, p99 %6.1f ms\n", run + 1, kinds[kind], wall[kind].back(),
                   ticks.Lateness.size(), Percentile(ticks.Lateness, 99));
       std::fflush(stdout);
+      tickFile.Write(run + 1, kinds[kind], ticks);
     }
   }
   std::printf("\n%-32s %8s %8s %8s %8s %8s\n", "timer lateness (10 ms timer)", "ticks", "p50 ms", "p99 ms", "max ms",
@@ -238,5 +289,9 @@
   const double p99 = Percentile(lateness[1], 99);
   std::printf("\ntarget: p99 with the preview on under 50 ms: %s (%.1f ms)\n", p99 < 50 ? "met" : "NOT met", p99);
   DetachEngineFromEventLoop();
+  if (!tickFile.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", a.Ticks.c_str());
+    return 1;
+  }
   return 0;
 }
